The units fuzz target accepts any refusal from formatLinear and formatAngular. If either function starts refusing a unit, mode or precision that its header allows, or starts formatting one that its header refuses, the run still passes as long as the text is well formed or empty. The target should hold both functions to the documented rules: RTERROR for the arguments the headers refuse, including a -1 that finds an unusable drawing setting, and RTNORM for the rest. Without this, a formatter that refuses every call would fuzz cleanly.

The weak spot is the start of checkResult. It first checks that the result is RTNORM or RTERROR, and if it is RTERROR it only asks that the text be empty. The function receives the result, the text and a length bound, but nothing about the arguments that produced them. It therefore cannot tell a justified refusal from a wrong one, and it treats the formatter's own answer as the truth about whether the arguments were acceptable.

This gap works in both directions. A formatter that returns RTERROR with an empty text for every input satisfies checkResult, and the checks on length, printable characters and negative zero are then never reached. In the other direction, a formatter that takes a unit outside the documented range and prints something plausible also passes, because the text checks only look at the shape of the string. A range comparison that is off by one in either function is an ordinary mistake, and this target would run past it.

The headers state the rule precisely enough to check it. formatLinear takes a unit of -1 or 1 to 5 and a precision of -1 or at least 0, where -1 means the value in lunits or luprec. It refuses when that lookup finds lunits outside 1 to 5 or a negative luprec. formatAngular follows the same pattern with modes 0 to 4, aunits and auprec. Neither header names the number being formatted, dimzin or unitmode as a reason to refuse, so the expected result code depends only on the unit or mode, the precision and the two settings behind them.

I put that rule into two small predicates, acceptsLinear and acceptsAngular, which share a helper called resolve that replaces -1 with the setting. Each predicate resolves first and then applies one range test to the resolved value. This order also handles the case where the setting itself is -1: resolve substitutes only once, so the -1 reaches the range test and fails it, as the headers require. An argument of -2 is not replaced at all and fails the same test. The int values are only compared, never used in arithmetic, so extreme ones cannot overflow here.

Take a unit of 2 and a precision of 4, and suppose formatLinear wrongly returns RTERROR with an empty text. At present the result is one of the two allowed codes and the text is empty, so checkResult returns quietly. With the predicate, acceptsLinear gives true, checkResult expects RTNORM, and the RTERROR makes check abort. When the formatter behaves correctly and returns RTNORM, the same input goes on to the text checks as it does now.

For the opposite direction, take a unit of -1 with lunits at 0 and a precision of 2, and suppose the formatter returns RTNORM with the text 1.00. Today that passes, because the string is non-empty, short, printable and not a negative zero. Afterwards resolve yields 0, acceptsLinear gives false, and the expected code is RTERROR, so the run aborts. The documented answer for that input is RTERROR with an empty text, and it passes both before and after.

I considered clamping the unit and precision to valid values before the calls and then demanding RTNORM. That would catch unjustified refusals, but it would stop exercising the refusal path, which is half of the contract. It would also change what existing inputs mean, and the seeds in corpus/ are described as covering settings out of range. Computing the expectation beside the unchanged arguments keeps every input's meaning. I also prefer passing a plain bool to checkResult over splitting it into a linear and an angular version, because the text checks are common to both.

The call sites need a little rearranging. Each formatter result goes into a local variable first, and checkResult then receives it together with the predicate's answer, the text and the same bound as before: kMaxLinearText for the linear call and 32 for the angular one. The angular call reuses the precision drawn for the linear call, so acceptsAngular must be given that same variable. The comment at the top of the file says that the result code is RTNORM or RTERROR, which would understate the new check, so it has to describe when each code is expected.

The seeds are the natural regression test, and replaying them should stay quiet if both formatters follow their headers. That replay still has to be done, since I am relying on the documented contract and not on the function bodies. The values worth pinning down are the edges: units 0, 1, 5 and 6, modes 0, 4 and 5, precisions -2, -1 and 0, and a -1 argument paired with a setting on either side of its limit. If one of these aborts, either the formatter or its header is wrong, and that is exactly the kind of disagreement this target ought to expose.

@@ -1,7 +1,8 @@
 // Feeds formatLinear and formatAngular arbitrary doubles (NaN, infinities, denormals, huge
 // values come from raw bit patterns), modes, precisions and settings. Checks: the result code
-// is RTNORM or RTERROR, a refusal leaves the text empty, a success is non-empty printable ASCII
-// within the length bound and never a negative zero; any crash or sanitizer report is a find.
+// is RTERROR for the units, modes and precisions that the two headers refuse and RTNORM for the
+// rest, a refusal leaves the text empty, a success is non-empty printable ASCII within the
+// length bound and never a negative zero; any crash or sanitizer report is a find.
 // An input is the double (8 bytes) and nine settings of five bytes each (a selector byte, then an
 // int used as it is when the selector's low two bits are 0, else selector % 24 - 4): unit,
 // precision, LUNITS, LUPREC, DIMZIN, UNITMODE, angular mode, AUNITS, AUPREC. The seeds in corpus/
@@ -47,6 +48,27 @@
     if (!condition) std::abort();
 }
 
+// The value a formatter works with: an argument of -1 stands for the drawing setting. A setting
+// of -1 is not looked up again, so it fails the range tests below.
+int resolve(int argument, int setting) {
+    return argument == -1 ? setting : argument;
+}
+
+// Whether formatLinear must accept the call, by the contract in LinearFormat.h. The number
+// itself, DIMZIN and UNITMODE are never a reason to refuse.
+bool acceptsLinear(int unit, int precision, const vthost::LinearUnitSettings& settings) {
+    int usedUnit = resolve(unit, settings.lunits);
+    int usedPrecision = resolve(precision, settings.luprec);
+    return usedUnit >= 1 && usedUnit <= 5 && usedPrecision >= 0;
+}
+
+// Whether formatAngular must accept the call, by the contract in AngularFormat.h.
+bool acceptsAngular(int mode, int precision, const vthost::AngularUnitSettings& settings) {
+    int usedMode = resolve(mode, settings.aunits);
+    int usedPrecision = resolve(precision, settings.auprec);
+    return usedMode >= 0 && usedMode <= 4 && usedPrecision >= 0;
+}
+
 bool isNegativeZero(const std::string& text) {
     if (text.empty() || text[0] != '-') return false;
     for (char c : text) {
@@ -57,9 +79,10 @@
     return true;
 }
 
-void checkResult(int result, const std::string& text, std::size_t bound) {
-    check(result == RTNORM || result == RTERROR);
-    if (result == RTERROR) return check(text.empty());
+// accepted: whether the arguments of the call are ones that the formatter must not refuse.
+void checkResult(int result, bool accepted, const std::string& text, std::size_t bound) {
+    check(result == (accepted ? RTNORM : RTERROR));
+    if (!accepted) return check(text.empty());
     check(!text.empty() && text.size() < bound);
     for (char c : text) check(c >= 0x20 && c < 0x7f);
     check(!isNegativeZero(text));
@@ -75,12 +98,13 @@
     vthost::LinearUnitSettings linear{input.takeSmallOrAny(), input.takeSmallOrAny(),
                                       input.takeSmallOrAny(), input.takeSmallOrAny()};
     std::string text = "stale";
-    checkResult(vthost::formatLinear(value, unit, precision, linear, text), text,
-                vthost::kMaxLinearText);
+    int result = vthost::formatLinear(value, unit, precision, linear, text);
+    checkResult(result, acceptsLinear(unit, precision, linear), text, vthost::kMaxLinearText);
 
     int mode = input.takeSmallOrAny();
     vthost::AngularUnitSettings angular{input.takeSmallOrAny(), input.takeSmallOrAny()};
     text = "stale";
-    checkResult(vthost::formatAngular(value, mode, precision, angular, text), text, 32);
+    result = vthost::formatAngular(value, mode, precision, angular, text);
+    checkResult(result, acceptsAngular(mode, precision, angular), text, 32);
     return 0;
 }
